Ignore blanks around the operands, the verdict and the counts in the spoken texts. A padded verdict ending in a letter or digit loses its full stop and runs into the counts, and a field holding only blanks is announced as a question or verdict.

Both `question()` and `verdictAndCounts()` take their fields exactly as they arrive. Each decides whether there is anything to say with a bare `isEmpty()`, so a string of blanks counts as content. The verdict has a second weakness: the full stop depends on `verdict.back().isLetterOrNumber()`, and when the last character is a space, that test fails even though the visible text ends in a digit.

Take the verdict "Sbagliato!! 6 " with counts 3, 1 and 4. Today it gives "Sbagliato!! 6  Esatte 3, errate 1, totali 4.", where the 6 runs into the counts with no pause. Once trimmed, it gives "Sbagliato!! 6. Esatte 3, errate 1, totali 4." Likewise, operands " 7" and "8 " give "Quanto fa  7 per 8 ?" now and "Quanto fa 7 per 8?" afterwards. If `first` is a single space, the present code still builds a question around it; it should return an empty string, as it does for an empty `first`.

I could search backwards for the last character that is not a space, just for the full stop, but the blanks would then stay in the sentence and the emptiness check would still be wrong. Trimming first solves both. It belongs in these two functions because the fields are documented as what the game showed, and the form that sets the speech uses both results directly. Whether the window really pads these fields still has to be checked, but the functions should not depend on it. I also trim the three counts, since they go into the same sentence.

Texts without surrounding blanks come out exactly as before, and a verdict such as "Esatto, è incredibile!!!" still gets no extra full stop. I leave the emptiness check on the first operand alone, since the second is not checked today either. Tests should pin down a verdict with a trailing blank after a digit and after an exclamation mark, padded operands and counts, and a verdict and a first operand made only of blanks, both of which must give an empty string.

@@ -23,9 +23,13 @@
 
 QString SpokenTexts::question() const
 {
-    if (first.isEmpty())
+    // Blanks around a number are no part of it; blanks alone are no question.
+    const QString multiplicand = first.trimmed();
+    const QString multiplier = second.trimmed();
+    if (multiplicand.isEmpty())
         return QString();
-    return QCoreApplication::translate("SpokenTexts", "Quanto fa %1 per %2?").arg(first, second);
+    return QCoreApplication::translate("SpokenTexts", "Quanto fa %1 per %2?")
+            .arg(multiplicand, multiplier);
 }
 
 QString SpokenTexts::answerPurpose(bool withTimeLeft) const
@@ -81,10 +85,12 @@
 
 QString SpokenTexts::verdictAndCounts() const
 {
-    if (verdict.isEmpty())
+    // A blank at the end would hide the last letter or number from the check below.
+    const QString shown = verdict.trimmed();
+    if (shown.isEmpty())
         return QString();
     // The verdict ends a sentence: "Sbagliato!! 6." as "Esatto, è incredibile!!!".
-    const QString sentence = verdict.back().isLetterOrNumber() ? verdict + u'.' : verdict;
+    const QString sentence = shown.back().isLetterOrNumber() ? shown + u'.' : shown;
     return QCoreApplication::translate("SpokenTexts", "%1 Esatte %2, errate %3, totali %4.")
-            .arg(sentence, right, wrong, total);
+            .arg(sentence, right.trimmed(), wrong.trimmed(), total.trimmed());
 }
